When the replace text holds a character that Windows-1251 lacks, such as "→", both "Заменить" and "Заменить все" quietly write "?" into the document in its place. "Заменить все" can spoil many places at once this way. Wherever such a text would be put in, the command should instead leave the document alone and show a warning that names the character and its position in the replace text. A search without a match should still behave as it does today. The warning, and the existing one for regular expressions, should show characters such as emoji whole.

The replace text reaches the document through the helper Replacement, which calls ToAnsi on the field's content, cuts the result at the first zero byte and returns it. ToAnsi turns a character without a Windows-1251 form into "?", and nothing in Replacement checks for that. ReplaceDialog1Replace hands the result to ReplacementFor and then to SetSelText, and ReplaceDialog1ReplaceAll hands it to ReplaceAll and then to SetText. The user therefore gets question marks that were never typed, with no hint that anything went wrong.

The find side already treats this input with care. FirstNotInCodePage finds the first character that the code page lacks, and FinderOf uses it to warn about a regular expression, or to let a plain search find nothing. The replace text deserves at least as much, because a wrong search only misses, while a wrong replacement damages the document. So I want the same check and the same style of message for the replace text.

Take a document "a -> b", the find text "->" and the replace text "→". Under the present lines "Заменить все" gets "?" from Replacement, the count is 1, and the document becomes "a ? b" while the status bar reports one replacement. Under the new lines the count is still 1, but FirstNotInCodePage returns 0 for "→". The warning then names "→" at position 1, and SetText is not reached.

The main decision is when to warn. Checking right after FinderOf would be simplest, but it would change what happens when the replace text is not needed. "Заменить" on a selection that is not a match only moves to the next match, and "Заменить все" without an occurrence reports that the text is not found. I want both of these to stay, so the check comes only once there is something to replace.

For the single replace this is straightforward. Inside the branch where Exactly has returned a match, I take the replace text, check it, and return before SetSelText when it does not fit. I also return before ReplaceFindNext, so the matching selection stays where it is. The user can correct the field and press the same button again, and the same match is then replaced.

For "Заменить все" the number of matches is known only after finder->ReplaceAll has run, and that call also builds the new text. I let it run with the converted text, keep the existing branch for a count of 0, and check the replace text after that. When the check fails, the built text, question marks included, is simply dropped. That wastes one pass in a rare case. The alternative is a separate probing search, but Forward never returns an empty match at its starting offset, so a regular expression whose only match is an empty one at offset 0 would be judged absent.

The cut at a zero byte has to stay, but I move it in front of the conversion. The new ReplaceTextOf looks for the null character in the QString and keeps what stands before it. ToAnsi gives "?" for a missing character, so a zero byte in its result should come only from a null character, and the outcome is the same for text that fits. The earlier cut also means that the check looks at exactly what would be put in: a character behind the null is never inserted and so causes no warning. It also avoids asking cp1251::Representable about the null character itself, for which its declaration promises nothing definite.

There is a second weakness in how a missing character is shown. FinderOf passes text[missing] to search_texts::NotInCodePage, which takes one QChar. An emoji occupies two UTF-16 units, so the message for a regular expression contains only the high surrogate, which usually displays as a broken glyph. Emoji are a likely way to hit the new warning, so reusing that call unchanged would give a message that fails to name its own subject.

The header with the texts stays as it is, so I keep its wording and complete the character afterwards. NotInCodePageAt builds the message from the first unit and, when that unit is a high surrogate followed by a low one, inserts the second unit directly behind it. A lone surrogate is still shown as the single unit it is. FinderOf and the new check both use this helper, so the two warnings name a character in the same way.

Positions need no special treatment. FirstNotInCodePage returns the first failing unit, and each character before it has a Windows-1251 form and therefore takes one unit. The index is thus also a count of characters, and adding 1 gives the place as a user would count it. For the replace text "ok 😀" the index is 3, so the warning gives position 4 and shows the emoji whole. The present code would probably put in "ok ??", with one question mark for each surrogate.

The existing BadPattern text speaks of an error in the regular expression, which would be wrong for this field, especially when the search is for plain text. I therefore build a matching sentence about the replace text inside the check, with the same caption, the warning icon and the Ok button. Its two placeholders are filled one after the other. This is safe because the first value comes from a fixed sentence plus a character outside the code page, so it cannot contain a placeholder of its own.

FitsCodePage takes the Dialogs reference as a parameter, since a new member function would have to be declared in the class's header. It returns a bool, and each caller decides what stopping means. Both callers keep the text in a local QString, so the string that is checked is also the string that is converted. The comments change along with this: FirstNotInCodePage no longer serves the find text alone, and "Заменить все" now has a second case in which the editor is not written to.

Tests should pin both commands with a replace text such as "→": the document stays unchanged, one warning appears with the character and the position, and for the single replace the selection is still the match. Two more cases should show that the check does not reach too far. With no occurrence, "Заменить все" still gives the not-found report, and "Заменить" on a selection that does not match still selects the next match without a warning.

I would also cover the emoji in both warnings, comparing the whole message so that half a surrogate pair cannot slip through. A replace text with a null character followed by "→" should be put in up to the null without a warning. A text made only of Windows-1251 characters should give the same document and the same count as before, which protects the ordinary path.

@@ -3,8 +3,9 @@
  * first turns its dialog's fields into a finder; when that gives nothing, the user has already
  * been told why and the command just stops. Find goes forward from a shared offset that it moves
  * to the end of each match, while the single replace works from the editor's selection and then
- * selects the next match. Connect must run before the menu and the dialogs' buttons reach this
- * code.
+ * selects the next match. A replace text with a character that the code page lacks is not put in:
+ * the user is told which character it is, and the document stays as it was. Connect must run
+ * before the menu and the dialogs' buttons reach this code.
  */
 #include "commands/search_commands.h"
 
@@ -39,16 +40,29 @@
             static_cast<std::size_t>(memo.TextLength())};
 }
 
-// The first character of the find text that has no Windows-1251 form, or -1.
-qsizetype FirstNotInCodePage(const QString& find_text) {
-    // The index counts UTF-16 units from 0, so FinderOf adds 1 before it shows the place to the
-    // user.
-    for (qsizetype i = 0; i < find_text.size(); ++i) {
-        if (!cp1251::Representable(find_text[i].unicode())) {
+// The first character of a dialog's text that has no Windows-1251 form, or -1.
+qsizetype FirstNotInCodePage(const QString& text) {
+    // The index counts UTF-16 units from 0, so the callers add 1 before they show the place to the
+    // user. Every character before it has a Windows-1251 form and takes one unit, so the index
+    // counts characters as well.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!cp1251::Representable(text[i].unicode())) {
             return i;
         }
     }
     return -1;
+}
+
+// Says that the code page lacks the character at `at`, an index from FirstNotInCodePage.
+QString NotInCodePageAt(const QString& text, qsizetype at) {
+    const QChar first = text[at];
+    QString message = search_texts::NotInCodePage(first);
+    // An emoji takes two UTF-16 units, while the shared text has room for one: the second unit is
+    // put in right behind the first, or the user would see half a character.
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        message.insert(message.indexOf(first) + 1, text[at + 1]);
+    }
+    return message;
 }
 
 // The match runs up to but not including its end: 5 to 9 becomes start 5 and length 4.
@@ -57,14 +71,29 @@
     memo.SetSelLength(static_cast<int>(match.End() - match.Start()));
 }
 
-// The replace text in the document's code page. It ends at a zero byte, as every text set into the
-// editor does: the count of what was put in must be what the editor holds.
-std::string Replacement(const TReplaceDialog& dialog) {
-    std::string text = ToAnsi(dialog.ReplaceText());
-    // Without a zero byte find returns npos, and min keeps the full size; with one at index 2 the
-    // text is cut to 2 bytes.
-    text.resize(std::min(text.size(), text.find('\0')));
-    return text;
+// The replace text as far as it can be put in. It ends at a null character, as every text set into
+// the editor ends at a zero byte: the count of what was put in must be what the editor holds.
+QString ReplaceTextOf(const TReplaceDialog& dialog) {
+    const QString text = dialog.ReplaceText();
+    // The cut comes before the conversion, so that FitsCodePage does not complain about a
+    // character behind it. With a null character at index 2 the text keeps 2 characters.
+    const qsizetype end = text.indexOf(QChar(QChar::Null));
+    return end < 0 ? text : text.left(end);
+}
+
+// Whether the document can hold the replace text as it was typed. When it cannot, the user is told
+// which character is in the way: ToAnsi would turn it into "?" without a word.
+bool FitsCodePage(const QString& replace_text, Dialogs& dialogs) {
+    const qsizetype missing = FirstNotInCodePage(replace_text);
+    if (missing < 0) {
+        return true;
+    }
+    // Worded like search_texts::BadPattern, with the place counted from 1.
+    dialogs.Message(QStringLiteral("Ошибка в тексте замены: %1 (позиция %2)")
+                        .arg(NotInCodePageAt(replace_text, missing))
+                        .arg(missing + 1),
+                    texts::kMessageCaption, MessageIcon::Warning, MessageButtons::Ok);
+    return false;
 }
 
 }  // namespace
@@ -142,7 +171,7 @@
             return search::Finder(search::Query{});
         }
         window_.dialogs.Message(
-            search_texts::BadPattern(search_texts::NotInCodePage(text[missing]), missing + 1),
+            search_texts::BadPattern(NotInCodePageAt(text, missing), missing + 1),
             texts::kMessageCaption, MessageIcon::Warning, MessageButtons::Ok);
         return std::nullopt;
     }
@@ -217,10 +246,17 @@
     // Only a selection that is itself a match is replaced; otherwise the command just moves to the
     // next match, as ReplaceDialog1Find does.
     if (const auto match = finder->Exactly(document, start, start + length)) {
+        // Checked only here, where the text is about to be put in: moving to the next match does
+        // not need it. The match stays selected, so the same button replaces it once the user has
+        // corrected the text.
+        const QString replace_text = ReplaceTextOf(replace_dialog_);
+        if (!FitsCodePage(replace_text, window_.dialogs)) {
+            return;
+        }
         // The replacement must be worked out before SetSelText, since the document reads the live
         // editor and the match offsets hold for the old text alone.
         const std::string replacement =
-            finder->ReplacementFor(document, *match, Replacement(replace_dialog_));
+            finder->ReplacementFor(document, *match, ToAnsi(replace_text));
         memo.SetSelText(replacement);
         // Going on behind the new text keeps it from being matched again: "a" replaced by "aa" at
         // 10 continues at 12, not at 11.
@@ -230,19 +266,26 @@
     ReplaceFindNext(*finder, start + length, start);
 }
 
-// Covers the whole document, whatever the selection or the direction chosen. With no match the
-// editor is not written to; otherwise the new text goes back in one SetText.
+// Covers the whole document, whatever the selection or the direction chosen. With no match, or
+// with a replace text that the code page cannot hold, the editor is not written to; otherwise the
+// new text goes back in one SetText.
 void TSearchCommands::ReplaceDialog1ReplaceAll() {
     const std::optional<search::Finder> finder = FinderOf(replace_dialog_);
     if (!finder) {
         return;
     }
     TRichEdit& memo = window_.editor;
-    // A zero byte in the new text would end the document there.
+    // A zero byte in the new text would end the document there, so ReplaceTextOf has cut it off.
+    const QString replace_text = ReplaceTextOf(replace_dialog_);
     const transform::Replaced replaced =
-        finder->ReplaceAll(DocumentChunks(memo), Replacement(replace_dialog_));
+        finder->ReplaceAll(DocumentChunks(memo), ToAnsi(replace_text));
     if (replaced.count == 0) {
         ReplaceNotFound();
+        return;
+    }
+    // Checked after the count, so that a search without a match is still reported as such. When
+    // the check fails, the text made above holds a "?" for each missing character and is dropped.
+    if (!FitsCodePage(replace_text, window_.dialogs)) {
         return;
     }
     memo.SetText(replaced.text);
